The serial PROM chip models have knobs that make a part faulty or slow: stuck bits, extra programming pulses, a longer write cycle, and a write that never ends. The chip-level tests do not exercise them, so a knob that quietly stopped working would make any test relying on it prove nothing. Please cover stuck bits and extra pulses on the bit-serial OTP part, and stuck bits, a longer write cycle and an endless write on the Microwire part. Where the part has an interface for it, check what a programmer would see there. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: OTP cells that move only under a counted pulse, the Microwire instruction decoding, and the NOVRAM keeping its EEPROM apart from its RAM. It does not mention the fault knobs. The models' header declares them as a deliberate part of the interface: `SetStuckBits`, `pulsesNeeded` and `neverReady`, and on the Microwire part a public `writeNs` meant for a slower part.

Those knobs exist so that other tests can hand a programming algorithm a bad chip and check that it copes. If a knob silently stops having an effect, such a test probably still passes, because the algorithm then meets a healthy chip. The place to notice that is here, where the model runs alone against a fake view and nothing else can hide the failure.

I want the checks at the part's interface wherever that is possible. For stuck bits, comparing `ReadCell` with a constant would only test a small helper. What matters is that the wrong level reaches the data pin or the data out line, since that is all a programmer ever sees. So the OTP case reads through `Output(6)` and the Microwire case reads through `ReadWord`, which clocks a whole read instruction.

The OTP fixture has no way to read a byte. The test that follows the counter clocks pin 11 ten times in its own loop and looks at one bit. I move that loop into a `Clock(count)` helper and build `ReadByte(unit)` on it: reset the counter, pull output enable low, clock to the first bit of the unit, then collect eight bits. For the counter test, `Clock(10)` makes the same ten pairs of `Set(11, 5000)` and `Set(11, 0)`, so the expected count of 10 and the bit 2 of byte 1 are reached exactly as before.

The bit order in `ReadByte` comes from that same counter test. There the cell of unit 1 is 0x04 and the counter stands at 10, and the test calls this bit 2 of byte 1. The low bit therefore comes out first, and the first bit of a unit is at `unit * 8`. `ReadByte` also expects that the drive is not `Drive::None` for any bit, because otherwise a chip that drives nothing would look the same as a chip that drives zeros.

For the stuck bits on the OTP part I store 0x0F in unit 1 and call `SetStuckBits(1, 0x81, 0x80)`. Bit 0 then reads 0 although the cell holds 1, and bit 7 reads 1 although the cell holds 0, so a single value covers both directions. The expected byte is 0x8E, where a healthy part would give 0x0F. Unit 0 must still read 0xFF, which shows that the knob stays with its own unit, and `Cell(1)` must still be 0x0F, because the fault is in the reading and not in the stored data.

For the extra pulses I set `pulsesNeeded` to 3. Two good pulses of 200 us at 12500 mV leave the part blank, and the third gives 0xFE. With the default of one pulse, the first of them would already burn the bit, so the case fails if the knob is ignored. Between the second and the third good pulse I put one of 100 us, which is below the part's minimum width. `countedPulses` must still be 2 after it and the part still blank, so a pulse that is refused does not help the bit along.

I stay on one bit in that case on purpose. The header says that a unit moves once it has had `pulsesNeeded` counted pulses, and the count is probably kept per unit and not per bit. Whether a second bit of the same byte needs three pulses of its own is a question about the model that I do not want to settle by accident in a test.

On the Microwire side, the write enable instruction and a word write are spelled out as raw calls to `Instruction`, `Bits` and `Select`. The new cases need both several times, so the fixture gets `WriteEnable()` and `WriteWord(address, word)` next to `ReadWord`. The `writeThenPowerCycle` lambda contains exactly these two sequences one after the other, so it uses the helpers too. For its word, the same instructions still go out in the same order and at the same `now`, followed by the same `PowerCycle`. The tests that are about the write enable latch itself, such as the one on losing it with the supply, keep the raw instruction, since there the instruction is the subject.

The Microwire stuck-bit case goes through a real write, not `SetCell`. It fixes the low four bits of word 5 at 0001, writes 0x1234, waits out the 2 ms cycle, and expects to read 0x1231. A verify after programming would see precisely this mismatch. The cell itself holds 0x1234 and the neighbouring word 6 still reads 0xFFFF.

For the slower part I set `writeNs` to 5 ms and ask for data out at two instants: 4'999'999 ns after the write it is still low, and at 5'000'000 ns it is high. The end of the cycle is exclusive in `WriteCycle::Busy`, which compares `nowNs < endNs_`, so the second instant is already ready. If the knob were ignored and the part kept its 2 ms cycle, the first check would fail.

For the endless write I first let a normal write of 0x1234 finish, then set `neverReady` and write 0xABCD. One second later data out must still be low. That is 500 times the normal cycle, so no rounding or off-by-one can explain a pass. Setting the knob only before the second write matters, because the first write has to be complete for the old value to be worth anything.

An endless cycle also has only one way out, which is the supply. After `PowerCycle` the write counts as cut, so `Busy` must be false, `CutWrites()` must be 1, and word 5 must hold 0x1234 again. This guards against a model that stays stuck after a power cycle, or one that treats an endless write as complete and keeps 0xABCD. I deselect the part before cutting the supply, so that the case depends on the cut alone and not on how a selection survives it.

I considered a parameterised test over all the models, but each one has its own interface, so the shared part would shrink to `ReadCell` and lose the point. Separate cases in the existing fixtures read more plainly. The opening comment gets a sentence on the knobs, so that it still describes what the tests cover. No header changes, because everything the cases call is already public on the models or belongs to the fixtures.

@@ -3,7 +3,8 @@
 // The serial PROM chip models on their own, driven through a fake view of the
 // socket: the OTP cells move only away from their erased level and only under a
 // counted pulse, the Microwire part decodes its instructions, the NOVRAM keeps
-// its EEPROM apart from its RAM.
+// its EEPROM apart from its RAM. The knobs that make a part faulty or slow
+// (stuck bits, extra pulses, a longer or an endless write) have their effect.
 #include "sim/memory/serial_prom_chips.h"
 
 #include "support/fake_chip_view.h"
@@ -59,6 +60,29 @@
     {
         view.mv[pin] = mv;
         Sense();
+    }
+    void Clock(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            Set(11, 5000);
+            Set(11, 0);
+        }
+    }
+    /// The byte `unit` as the chip drives it on the data pin, low bit first.
+    uint32_t ReadByte(uint32_t unit)
+    {
+        ResetCounter();
+        Set(7, 0); // output enable low
+        Clock(unit * 8);
+        uint32_t value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const sim::Drive drive = chip.Output(6).drive;
+            EXPECT_NE(drive, sim::Drive::None);
+            if (drive == sim::Drive::High)
+                value |= 1u << bit;
+            Clock(1);
+        }
+        return value;
     }
     /// A pulse of `us` with `vppMv` on the Vpp pin and the data pin at `data`.
     void Pulse(uint64_t us, int32_t vppMv, bool data)
@@ -92,6 +116,28 @@
     EXPECT_EQ(chip.Cell(0), 0xFEu);
 }
 
+TEST_F(BitSerialOtp, AStubbornBitBurnsWithTheLastPulseItNeeds)
+{
+    chip.pulsesNeeded = 3;
+    Pulse(200, 12500, false);
+    Pulse(200, 12500, false);
+    Pulse(100, 12500, false); // too short: not one of the three
+    EXPECT_EQ(chip.countedPulses, 2u);
+    EXPECT_TRUE(chip.IsBlank());
+    Pulse(200, 12500, false);
+    EXPECT_EQ(chip.countedPulses, 3u);
+    EXPECT_EQ(chip.Cell(0), 0xFEu);
+}
+
+TEST_F(BitSerialOtp, StuckBitsShowOnTheDataPinInTheirByteOnly)
+{
+    chip.SetCell(1, 0x0F);
+    chip.SetStuckBits(1, 0x81, 0x80); // bit 0 stuck low, bit 7 stuck high
+    EXPECT_EQ(ReadByte(1), 0x8Eu);
+    EXPECT_EQ(ReadByte(0), 0xFFu);
+    EXPECT_EQ(chip.Cell(1), 0x0Fu) << "the cells keep their data";
+}
+
 // Powered up, the counter stands anywhere but at bit 0: only the reset pulse
 // brings it there, so a pass without it burns the wrong bit.
 TEST_F(BitSerialOtp, CounterNeedsItsResetAfterPowerUp)
@@ -112,10 +158,7 @@
 {
     chip.SetCell(1, 0x04);
     Set(7, 0); // output enable low
-    for (int i = 0; i < 10; ++i) {
-        Set(11, 5000);
-        Set(11, 0);
-    }
+    Clock(10);
     EXPECT_EQ(chip.Counter(), 10u);
     EXPECT_EQ(chip.Output(6).drive, sim::Drive::High); // bit 2 of byte 1
     Set(12, 5000);
@@ -152,6 +195,18 @@
         Bits(opcode, 2);
         Bits(address, 6);
     }
+    void WriteEnable()
+    {
+        Instruction(0, 0x30);
+        chip.Select(false, now);
+    }
+    /// Starts the write; its cycle runs from `now`.
+    void WriteWord(uint32_t address, uint32_t word)
+    {
+        Instruction(1, address);
+        Bits(word, 16);
+        chip.Select(false, now);
+    }
     uint32_t ReadWord(uint32_t address)
     {
         Instruction(2, address);
@@ -210,6 +265,46 @@
     EXPECT_TRUE(chip.WriteEnabled());
 }
 
+TEST_F(Microwire, StuckBitsShowInTheWordReadBack)
+{
+    chip.SetStuckBits(5, 0x000F, 0x0001);
+    WriteEnable();
+    WriteWord(5, 0x1234);
+    now += 2'000'000;
+    EXPECT_EQ(ReadWord(5), 0x1231u);
+    EXPECT_EQ(ReadWord(6), 0xFFFFu);
+    EXPECT_EQ(chip.Cell(5), 0x1234u) << "the cells keep their data";
+}
+
+TEST_F(Microwire, ASlowerPartIsBusyForItsOwnWriteCycle)
+{
+    chip.writeNs = 5'000'000;
+    WriteEnable();
+    WriteWord(5, 0x1234);
+    chip.Select(true, now);
+    EXPECT_FALSE(chip.DataOut(now + 4'999'999)) << "busy";
+    EXPECT_TRUE(chip.DataOut(now + 5'000'000)) << "ready";
+}
+
+// A write that never ends keeps the part busy until the supply cuts it; the word
+// then has its old value.
+TEST_F(Microwire, AnEndlessWriteEndsOnlyWithTheSupply)
+{
+    WriteEnable();
+    WriteWord(5, 0x1234);
+    now += 2'000'000;
+    chip.neverReady = true;
+    WriteWord(5, 0xABCD);
+    now += 1'000'000'000;
+    chip.Select(true, now);
+    EXPECT_FALSE(chip.DataOut(now)) << "busy";
+    chip.Select(false, now);
+    view.PowerCycle(chip, now);
+    EXPECT_FALSE(chip.Busy(now));
+    EXPECT_EQ(chip.CutWrites(), 1);
+    EXPECT_EQ(chip.Cell(5), 0x1234u);
+}
+
 TEST_F(Microwire, WriteEnableIsLostWithTheSupply)
 {
     Instruction(0, 0x30);
@@ -226,11 +321,8 @@
 TEST_F(Microwire, ASupplyCutDuringTheWriteCycleLeavesTheWordAsItWas)
 {
     auto writeThenPowerCycle = [this](uint32_t word, uint64_t afterNs) {
-        Instruction(0, 0x30);
-        chip.Select(false, now);
-        Instruction(1, 5);
-        Bits(word, 16);
-        chip.Select(false, now);
+        WriteEnable();
+        WriteWord(5, word);
         view.PowerCycle(chip, now + afterNs);
         now = view.now;
     };
